Seven run tests each spell out the same camera page script before they start: camera choice, take mode, frames, repetitions, exposure. What distinguishes one setup from the next is hard to spot, and any change to how the page is filled in has to be repeated in every one of them. Let these tests state just the settings that matter to them, with the page filled in exactly as now.

Camera 2 on its own is also never run. Cover it twice: chosen from the start, and chosen with a second OK after camera 1 was applied. In both cases one repetition should leave exactly one series file, camera 2's.

CamerasOnAndSettings takes a string of script lines and places it between the commit of MAIN.SETUP and the commit of SETTINGS.OK. The helper knows nothing about the content, so each caller has to know the script syntax of the camera page, the names of its controls, and the fact that the camera ring needs a commit of its own after it is set. Seven tests carry that knowledge as a raw string of five or six lines.

The cost is mostly in reading. The setup of the window test and the setup of the test about a changed camera choice differ in one number, REPEAT 3 against REPEAT 1, and that number sits in the middle of otherwise identical text. The exposure is 0.01 in all seven. The take mode is "Single scan" in five of them and "Frame transfer series" in the two about failed saves. A reader has to compare the blocks to find this out.

There is also a gap in what the setups choose. The seven name "CCD 1", "Both CCDs(2CCD in 1 Step)" or "Flat Fielding", and none of them applies "CCD 2" by itself. A single-camera run is therefore exercised only for camera 1. A mistake in the camera 2 branch that shows only when camera 1 is not part of the run would get past these tests.

I want the settings to be a value with named fields. A small struct, CameraSettings, nested in the fixture, holds camera, takeMode, frames and repeat, and turns them into script lines. The run-time's own header uses std::span, so the project already builds as C++20 and designated initializers are available. A call such as {.camera = "CCD 1", .repeat = 3} then reads as a sentence about the test.

The defaults follow the commonest values in the setups: takeMode is "Single scan" and frames is 1. The exposure gets no field, because no caller asks for anything but 0.01, and a field that nobody varies would only suggest a choice that does not exist. The camera has no default text, since it is the one setting that every test ought to name.

The alternative that the present code suggests is a few shared string constants, for instance one block for camera 1 and one for both cameras. That removes some repetition, but the blocks also vary in frames, repetitions and take mode, so I would need either many constants or string pieces glued together in each test. A function with four positional parameters is shorter, but 3 and 2 side by side in a call do not say which is the frame count.

The flat-field setup is the case that needs care. It sets FRAMES 10 and has no REPEAT line at all, so the page keeps whatever repetition count it has. If the new code always wrote the field, that test would quietly start to enter a value it never entered. I let repeat default to 0 and write the line only when it is greater than 0, with a comment saying that 0 leaves the page's value alone.

The order of the lines matters too. Every setup sets the camera and commits it before it enters anything else, and that commit probably runs a callback which may touch other fields of the page. Lines() keeps this order: camera, its commit, take mode, frames, repetitions if given, exposure.

Take the window test as an example. Today the text between the two commits is a blank line, then set CAMERA_PAGE.CAMERA "CCD 1", its commit, TAKEMODE "Single scan", FRAMES 1, REPEAT 3, EXPOSURE 0.01 and another blank line. With {.camera = "CCD 1", .repeat = 3} the same six commands come out in the same order, and only the two blank lines disappear. For {.camera = "Flat Fielding", .frames = 10} there are five commands and no REPEAT, as at present.

The second new case needs the settings dialog applied again while the cameras are already on. CamerasOnAndSettings cannot do that, because it starts by committing MAIN.CCD_TOGGLE, which would probably switch the cameras off. So I split it: ApplySettings opens the dialog, fills in the page, presses OK and waits for the work to end, and CamerasOnAndSettings switches the cameras on and then calls ApplySettings.

The split turns one script into two, and that has a consequence for failures. At present a failed wait for "Open Complete" ends the script before the dialog is opened. A fatal assertion inside a helper returns only from that helper, so without a check the second script would run after the first had failed and report a confusing second error. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now.

Both new tests make the same observation, so they share ExpectOneRepetitionOfCameraTwo. It starts the run, waits for "Repetition 1 of 3 done", presses Stop, waits for "Run stopped after repetition 1 of 3." and then for the work to end. With three repetitions configured the run pauses after the first one, so Stop arrives at a defined point. That wording is the form the status box should use for a stop after the first repetition.

After that, SeriesFiles must hold exactly one entry and its name must end in _B, optionally followed by a number. The count alone would also pass if camera 1 had been exposed instead, which is the very mistake that the second case is there to catch. I take _B to be camera 2's letter because the series pattern accepts A and B and camera 1's files carry A; this is an inference from the naming, though a strong one.

The second case applies "CCD 1" and then "CCD 2", each with its own OK, and runs only once. I do not run camera 1 in between, because the status box would then already contain "Repetition 1 of 3 done" and the wait in the second run could be satisfied by the old text. The case sits next to the test where the changed choice has no OK and is refused, so together they pin down that the OK makes the difference. The checks of the seven existing tests stay untouched.

@@ -83,12 +83,51 @@
                 files.push_back(entry.path());
         return files;
     }
-    // Cameras on, then the settings given (script lines on the settings pages).
-    void CamerasOnAndSettings(const std::string& settings) {
-        Script("commit MAIN.CCD_TOGGLE\nexpect status \"Open Complete\"\ncommit MAIN.SETUP\n" +
-               settings + "\ncommit SETTINGS.OK\n");
+    // What a test enters on the camera page of the settings dialog. A test
+    // names the camera and whatever else differs from one single frame.
+    struct CameraSettings {
+        std::string camera;
+        std::string takeMode = "Single scan";
+        int frames = 1;
+        int repeat = 0;  // 0: the page keeps its own value
+
+        // The script lines that fill in the open page. The camera is committed
+        // before the other fields are entered, as an observer would do it.
+        std::string Lines() const {
+            std::string lines = "set CAMERA_PAGE.CAMERA \"" + camera + "\"\n" +
+                                "commit CAMERA_PAGE.CAMERA\n" +
+                                "set CAMERA_PAGE.TAKEMODE \"" + takeMode + "\"\n" +
+                                "set CAMERA_PAGE.FRAMES " + std::to_string(frames) + "\n";
+            if (repeat > 0) lines += "set CAMERA_PAGE.REPEAT " + std::to_string(repeat) + "\n";
+            return lines + "set CAMERA_PAGE.EXPOSURE 0.01\n";
+        }
+    };
+    // Cameras on, then the settings given.
+    void CamerasOnAndSettings(const CameraSettings& settings) {
+        ASSERT_NO_FATAL_FAILURE(
+            Script("commit MAIN.CCD_TOGGLE\nexpect status \"Open Complete\"\n"));
+        ApplySettings(settings);
+    }
+    // The settings dialog opened, its camera page filled in, and OK.
+    void ApplySettings(const CameraSettings& settings) {
+        Script("commit MAIN.SETUP\n" + settings.Lines() + "commit SETTINGS.OK\n");
         // The OK's commit returns once it waits for its bias/dark series.
         ASSERT_TRUE(WorkDone());
+    }
+    // Runs the first of three repetitions, stops, and expects one series file:
+    // camera 2's.
+    void ExpectOneRepetitionOfCameraTwo() {
+        Script(R"script(
+commit MAIN.RUN
+expect status "Repetition 1 of 3 done"
+commit MAIN.STOP
+expect status "Run stopped after repetition 1 of 3."
+)script");
+        ASSERT_TRUE(WorkDone());
+        const std::vector<fs::path> files = SeriesFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const std::regex cameraTwo(R"(_B(_\d+)?\.fts$)");
+        EXPECT_TRUE(std::regex_search(files[0].filename().string(), cameraTwo)) << files[0];
     }
     // Long work (settings, a run) has ended: its controls are back.
     bool WorkDone() {
@@ -105,14 +144,7 @@
 };
 
 TEST_F(RunTest, SingleFramesOfBothCamerasPerRepetitionUntilStop) {
-    CamerasOnAndSettings(R"script(
-set CAMERA_PAGE.CAMERA "Both CCDs(2CCD in 1 Step)"
-commit CAMERA_PAGE.CAMERA
-set CAMERA_PAGE.TAKEMODE "Single scan"
-set CAMERA_PAGE.FRAMES 1
-set CAMERA_PAGE.REPEAT 3
-set CAMERA_PAGE.EXPOSURE 0.01
-)script");
+    CamerasOnAndSettings({.camera = "Both CCDs(2CCD in 1 Step)", .repeat = 3});
     Script(R"script(
 commit MAIN.RUN
 expect value MAIN.SEQUENCE 1
@@ -131,15 +163,13 @@
     EXPECT_EQ(GetInt(state.mainPanel, MAIN_VIEW_CCD2), 0);
 }
 
+TEST_F(RunTest, CameraTwoAloneWritesOneSeriesPerRepetition) {
+    CamerasOnAndSettings({.camera = "CCD 2", .repeat = 3});
+    ExpectOneRepetitionOfCameraTwo();
+}
+
 TEST_F(RunTest, TheWindowAnswersDuringARunAndOnlyRunAndStopDecideBetweenRepetitions) {
-    CamerasOnAndSettings(R"script(
-set CAMERA_PAGE.CAMERA "CCD 1"
-commit CAMERA_PAGE.CAMERA
-set CAMERA_PAGE.TAKEMODE "Single scan"
-set CAMERA_PAGE.FRAMES 1
-set CAMERA_PAGE.REPEAT 3
-set CAMERA_PAGE.EXPOSURE 0.01
-)script");
+    CamerasOnAndSettings({.camera = "CCD 1", .repeat = 3});
     EXPECT_TRUE(ui::testing::Eventually([] {
         int dimmed = 0;
         ui::GetCtrlAttribute(state.mainPanel, MAIN_STOP, ui::ATTR_DIMMED, &dimmed);
@@ -218,14 +248,7 @@
 }
 
 TEST_F(RunTest, WithoutTheScannerOnlyFrameTransferTakesASeries) {
-    CamerasOnAndSettings(R"script(
-set CAMERA_PAGE.CAMERA "CCD 1"
-commit CAMERA_PAGE.CAMERA
-set CAMERA_PAGE.TAKEMODE "Single scan"
-set CAMERA_PAGE.FRAMES 5
-set CAMERA_PAGE.REPEAT 1
-set CAMERA_PAGE.EXPOSURE 0.01
-)script");
+    CamerasOnAndSettings({.camera = "CCD 1", .frames = 5, .repeat = 1});
     // The commit returns once the Run callback has: a refused run has said so.
     Script("commit MAIN.RUN\n");
     EXPECT_NE(GetText(state.mainPanel, MAIN_STATUS)
@@ -246,14 +269,8 @@
 }
 
 TEST_F(RunTest, AFailedSaveEndsTheRunNamesTheFileAndKeepsTheFrames) {
-    CamerasOnAndSettings(R"script(
-set CAMERA_PAGE.CAMERA "CCD 1"
-commit CAMERA_PAGE.CAMERA
-set CAMERA_PAGE.TAKEMODE "Frame transfer series"
-set CAMERA_PAGE.FRAMES 3
-set CAMERA_PAGE.REPEAT 2
-set CAMERA_PAGE.EXPOSURE 0.01
-)script");
+    CamerasOnAndSettings(
+        {.camera = "CCD 1", .takeMode = "Frame transfer series", .frames = 3, .repeat = 2});
     ASSERT_FALSE(state.entire_directory.empty());
     fs::remove_all(folder / "E");  // the data folder is gone before the run saves
     frontEnd.ClearPopups();
@@ -284,14 +301,8 @@
 }
 
 TEST_F(RunTest, AFailedSaveIsSavedIntoTheFolderTheObserverChooses) {
-    CamerasOnAndSettings(R"script(
-set CAMERA_PAGE.CAMERA "CCD 1"
-commit CAMERA_PAGE.CAMERA
-set CAMERA_PAGE.TAKEMODE "Frame transfer series"
-set CAMERA_PAGE.FRAMES 3
-set CAMERA_PAGE.REPEAT 1
-set CAMERA_PAGE.EXPOSURE 0.01
-)script");
+    CamerasOnAndSettings(
+        {.camera = "CCD 1", .takeMode = "Frame transfer series", .frames = 3, .repeat = 1});
     fs::remove_all(folder / "E");
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(elsewhere);
@@ -321,13 +332,7 @@
 }
 
 TEST_F(RunTest, AFlatRunWithoutItsBuffersIsRefusedAndSaysWhy) {
-    CamerasOnAndSettings(R"script(
-set CAMERA_PAGE.CAMERA "Flat Fielding"
-commit CAMERA_PAGE.CAMERA
-set CAMERA_PAGE.TAKEMODE "Single scan"
-set CAMERA_PAGE.FRAMES 10
-set CAMERA_PAGE.EXPOSURE 0.01
-)script");
+    CamerasOnAndSettings({.camera = "Flat Fielding", .frames = 10});
     ASSERT_TRUE(state.BiasDark1);
     // Opening the dialog discards the bias/dark frames the flat run needs.
     Script("commit MAIN.SETUP\ncommit SETTINGS.CANCEL\n");
@@ -338,15 +343,15 @@
     state.Scanner_status = kDeviceNeverOpened;
 }
 
+TEST_F(RunTest, AChangedCameraChoiceRunsOnceASecondOkAppliesIt) {
+    CamerasOnAndSettings({.camera = "CCD 1", .repeat = 3});
+    // The second OK makes camera 2's buffer: the run takes that camera alone.
+    ApplySettings({.camera = "CCD 2", .repeat = 3});
+    ExpectOneRepetitionOfCameraTwo();
+}
+
 TEST_F(RunTest, AChangedCameraChoiceWithoutOkIsRefused) {
-    CamerasOnAndSettings(R"script(
-set CAMERA_PAGE.CAMERA "CCD 1"
-commit CAMERA_PAGE.CAMERA
-set CAMERA_PAGE.TAKEMODE "Single scan"
-set CAMERA_PAGE.FRAMES 1
-set CAMERA_PAGE.REPEAT 1
-set CAMERA_PAGE.EXPOSURE 0.01
-)script");
+    CamerasOnAndSettings({.camera = "CCD 1", .repeat = 1});
     // The choice takes effect at once, but only camera 1's buffer was made.
     Script(R"script(
 commit MAIN.SETUP
